Identifying at the shop works one item at a time. A customer who comes back with several unidentified items has to choose a line, dismiss 識別できました and choose again for each of them, although the answer is usually to have them all done.

When a customer carries two or more unidentified items, the identifying list should end with a line that identifies all of them at once and shows the total fee. If the purse does not cover that total, the shop should refuse as it does today, take no gold and identify nothing. Choosing a single item, selling and lifting curses should work as before.

`StartIdentifying` builds its list with `carriedRows(game, ItemFlag::Unidentified, ServiceRow)`, which gives one row per unidentified item, and `Identify` handles exactly one of those rows. It reads the slot with `chosenSlot`, charges through `payFee`, clears the `Unidentified` bit of that slot, shows 識別できました and lists what is left. Nothing in this flow can stand for more than one item, so a full pack costs one choice and one message box per item.

The pack has 12 slots, so the worst case is twelve rounds of the same two steps. The player learns nothing from the repetition, because the confirmation text is the same each time. What the player would like to know beforehand, namely the fee for everything, is not shown anywhere in the list and has to be added up by hand.

I want one extra row at the end of the identifying list. Putting it last matters, because the item rows keep the positions they have now, and the row selected on opening is still the first item. It appears only from two unidentified items on, since with a single item it would offer the same service twice.

The row needs a way to be told apart from an item. Slots run from 1 to `kItemSlots`, so the data value 0 is free, and I give it the name `kEverySlot`. The alternative that `Row` itself suggests is to set its `action`. I decide against that because `Identify` replaces the list's rows through `ShowItemList`. An action that did the same would probably destroy the `std::function` it is being called from. With a value, the choice arrives in `Identify` like any other, which is also how town/shop.cpp passes it on.

The slots to be served come from the rows on display, not from a second scan of the pack. `chosenSlots` returns the single slot for an item's row, and for the last row it collects the slots of all the item rows above it. The customer therefore pays for exactly the items in the list. The function returns a vector by value, so the slots remain valid when the list is rebuilt later in `Identify`.

Payment has to be settled once for the whole choice. If I simply called the present `payFee` in a loop, a purse that covers only some of the items would be drained part of the way and then refused, leaving the player with a partial result that the row did not announce. So `payFee` takes the slots, adds up their fees, compares the gold with the sum and either takes all of it or nothing. The refusal keeps its title and text.

The sum is an `int64_t`. `ServiceFee` returns an `int32_t`, and up to twelve of them could exceed that width if item prices are high. `AddGold` already accepts an `int64_t`, and comparing `c.gold` with a wider value is safe. The row's text uses the same `totalFee` as the payment, so the number displayed and the number charged come from one calculation. No item changes between the two moments, as far as this flow goes.

Take a customer with 400 gold and two unidentified items whose fees are 100 and 250. Today the list has two rows. Choosing the first leaves 300 gold and a list of one row, and choosing that leaves 50 gold and goes back to the menu, after two confirmations. With the new row the list has three lines, the last reading すべて識別する followed by 350. Choosing it leaves 50 gold, clears both bits, shows 識別できました once and returns to the menu.

With 300 gold and the same items, the last row is refused with お金が足りませんよ, the purse stays at 300 and both items stay unidentified. The list is not rebuilt in that case, because `Identify` returns right after the failed payment. The customer can still choose either item separately, just as now. If there are three unidentified items and one is identified by its own row, the rebuilt list has two item rows and a last row with the smaller sum. When only one is left, the last row is gone.

I leave lifting curses without such a row on purpose. `Uncurse` has the comment that the item goes with its curse, so a single choice there would destroy several items, which deserves a decision for each. It only has to hand its slot to `payFee` as a list of one, and the sum of one fee is that fee, so its price and its refusal do not change. Selling does not call `payFee` and keeps using `chosenSlot`, whose meaning is unchanged. The comment at the head of the file says that every row carries the slot it shows. That is no longer true of the new row, so the comment needs to be narrowed to the items' rows.

Tests should pin down the row count at the boundary: one unidentified item gives one row, two give three rows, and the last has the value 0 and the sum of both fees in its text. A gap in the pack, say items in slots 2 and 5, should show that both slots are served and that an identified item between them keeps its flags. A purse equal to the sum should succeed and end at 0, and a purse one below it should change nothing.

Two things remain to be checked outside this code. A test that counts the rows of an identifying list with several items would see one more than before, which is the requested difference. The total is also written as a plain number after the text, and it is worth comparing by eye with the way `ServiceRow` sets out its fee, since the two appear in the same list.

@@ -1,7 +1,8 @@
 // What the shop does with the items a customer carries: buying them back,
-// lifting curses and identifying. Every row carries the slot it shows, so
+// lifting curses and identifying. Every item's row carries its slot, so
 // a pack with gaps (left by giving or dropping) is served slot by slot and
-// a row never acts on another item.
+// a row never acts on another item. Identifying adds one row for all of its
+// items, which carries no slot.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr int kItemSlots = 12;
 constexpr int kEventKind = 11;
+// The value of the row that stands for all the items listed; no slot has it.
+constexpr int kEverySlot = 0;
+constexpr const char* kIdentifyEveryText = "すべて識別する  ";
 constexpr const char* kChooseHint = "Ｅｎｔｅｒで決定  Ｅｓｃ or ＢＳで抜ける";
 
 using RowText = std::string (*)(const Game&, int customer, int slot);
@@ -53,16 +57,60 @@
     c.itemFlags[slot] = 0;
 }
 
+// The slots of the rows that show an item, in their order.
+std::vector<int> itemSlots(const std::vector<Row>& rows)
+{
+    std::vector<int> slots;
+    for (const Row& row : rows) {
+        if (row.value != kEverySlot)
+            slots.push_back(row.value);
+    }
+    return slots;
+}
+
+// The slots a choice stands for: the row's own, or those of all the items
+// listed.
+std::vector<int> chosenSlots(const Game& game, int row)
+{
+    const int slot = chosenSlot(game, row);
+    if (slot != kEverySlot)
+        return {slot};
+    return itemSlots(game.screen.panel(kShopItemList).rows);
+}
+
+// Wider than one fee, so that a pack of dear items cannot overflow it.
+int64_t totalFee(const Game& game, const std::vector<int>& slots)
+{
+    const int customer = CustomerNo(game);
+    int64_t total = 0;
+    for (const int slot : slots)
+        total += ServiceFee(game, customer, slot);
+    return total;
+}
+
+// One row for each unidentified item and, from two of them on, a last one
+// for all of them with their fees added up.
+std::vector<Row> identifyRows(const Game& game)
+{
+    std::vector<Row> rows = carriedRows(game, ItemFlag::Unidentified, ServiceRow);
+    if (rows.size() < 2)
+        return rows;
+    const int64_t fee = totalFee(game, itemSlots(rows));
+    rows.push_back({kIdentifyEveryText + std::to_string(fee), 0, kEverySlot, {}});
+    return rows;
+}
+
 // Lifting a curse and identifying cost the same and are refused the same.
-bool payFee(Game& game, int slot)
+// The slots are paid for together or not at all.
+bool payFee(Game& game, const std::vector<int>& slots)
 {
     Character& c = Customer(game);
-    const int32_t fee = ServiceFee(game, CustomerNo(game), slot);
+    const int64_t fee = totalFee(game, slots);
     if (c.gold < fee) {
         ShowMessage(game, kOwnerTitle, "お金が足りませんよ\rもっと稼いできて下さい");
         return false;
     }
-    AddGold(c, -int64_t{fee});
+    AddGold(c, -fee);
     return true;
 }
 
@@ -140,7 +188,7 @@
 void Uncurse(Game& game, int row)
 {
     const int slot = chosenSlot(game, row);
-    if (!payFee(game, slot))
+    if (!payFee(game, {slot}))
         return;
     Character& c = Customer(game);
     const ItemDef& item = game.item(c.items[slot]);
@@ -157,7 +205,7 @@
 
 void StartIdentifying(Game& game)
 {
-    std::vector<Row> rows = carriedRows(game, ItemFlag::Unidentified, ServiceRow);
+    std::vector<Row> rows = identifyRows(game);
     if (rows.empty()) {
         ShowMessage(game, "", "どれも識別されてるよ");
         BackToMenu(game);
@@ -169,13 +217,14 @@
 
 void Identify(Game& game, int row)
 {
-    const int slot = chosenSlot(game, row);
-    if (!payFee(game, slot))
+    const std::vector<int> slots = chosenSlots(game, row);
+    if (!payFee(game, slots))
         return;
     Character& c = Customer(game);
-    c.itemFlags[slot] = static_cast<int16_t>(c.itemFlags[slot] & ~ItemFlag::Unidentified);
+    for (const int slot : slots)
+        c.itemFlags[slot] = static_cast<int16_t>(c.itemFlags[slot] & ~ItemFlag::Unidentified);
     ShowMessage(game, kOwnerTitle, "識別できました");
-    std::vector<Row> rows = carriedRows(game, ItemFlag::Unidentified, ServiceRow);
+    std::vector<Row> rows = identifyRows(game);
     if (rows.empty()) {
         BackToMenu(game);
         return;
